Some tests of the export command can pass although the dialog "Eksport til server" never opens. The cancelled-dialog test is the clearest case: with no dialog at all, there is still no box, no file and no changed option. Where one test runs the command several times, its checks can also read the dialog state of an earlier run. Make the cancel, failed-writing, settings and OK-after-cancel tests fail with a clear reason when the dialog does not come, when a message box takes its answer, or when an answer is left unused. Current behaviour must still pass.

The weakness is clearest in CancelledDialogKeepsNothing. It queues a handler that ticks IDC_EKS_AUTOIMPORT, unticks IDC_EKS_SKEMA and sends IDCANCEL, and then it checks only for absences: no boxes, no exp.dat, and options that keep the values set at the top of the test. Nothing records that the handler was ever called.

Suppose StartExport returned at once without opening anything. Bokse() would be empty, Findes("exp.dat") would be false, and EksportValg.skema would still be 1 from the preset. Every one of these checks passes, so the test says nothing about cancelling unless the dialog is known to have opened.

FailedWritingIsShownAndNothingMarked has a related gap. It queues one answer for the dialog and one for the failure box, and then it requires exactly one message box. If the command skipped the dialog and went straight to writing, the failure box would take the answer meant for the dialog. There would still be one box, with the right caption and icon, and the second answer would stay in the queue unnoticed.

The third form concerns repeated runs. The snapshot vist belongs to the fixture and survives from one run of the command to the next within a test. In the second loop of DialogBoxesFollowTheSettings both runs expect IDC_EKS_AUTOIMPORT to open as BST_CHECKED. If the second run opened no dialog, that expectation would read the first run's snapshot and pass. The "nej" check would probably catch it there, but with a message about the setting and not about the missing dialog. The table loop above it has the same dependence: a stale snapshot is noticed only because neighbouring rows happen to expect different values.

The dialog hooks already hold what I need. ShownDialog has a window handle, a messageBox flag, a caption and a text, and DialogFailures() reports dialogs left unanswered and handlers left over. So I can decide after a run whether the dialog took its answer, without touching the program or the hooks.

I put this into two small fixture members. StartScript resets vist to an empty ShownDialog and then starts the script, so a run can only be judged on its own snapshot. DialogKom looks at vist and at the recorded failures and returns an AssertionResult. It has to be called before StopDialogScript, because stopping clears the records, and I state that in its comment.

I prefer an AssertionResult to a helper with EXPECT calls inside. With EXPECT_TRUE(DialogKom()) the failure is reported at the line of the run that went wrong, which matters in tests with more than one run, and the message still gives the cause. The order of the checks matters too: no handle means that nothing was shown, messageBox means that a box took the answer, another caption means that a different dialog did, and the recorded failures come last. An unused answer is often only a consequence of one of the first three, so the more specific reason should win.

I also consider putting the test into SvarDialog itself, so that it fails whenever a message box calls its handler. That would not cover the case where no handler is called at all, which is exactly the cancelled-dialog case, and it would impose the rule on every user of SvarDialog. Checking in the tests that depend on the dialog is narrower and covers both situations.

Two example runs show the difference. Take the cancel test with a command that opens nothing: today all five checks pass; with the new lines vist.hwnd is 0, DialogKom reports "the export dialog was not shown", and Tjek(IDC_EKS_SKEMA) gives -1 where BST_CHECKED, which is 1, is expected. Now take the failed-writing test with the dialog skipped: today b.size() is 1 and the caption is "Eksport", so it passes; with the new lines vist.messageBox is true and the failure quotes the text of the box that took the answer.

The cancel test gets one more pair of checks, because its handler changes two boxes before cancelling. That only means something if the boxes opened in the opposite state, so I require IDC_EKS_SKEMA to open ticked and IDC_EKS_AUTOIMPORT to open unticked. The settings test already expects both of these for the default settings. The handler has to capture this in order to store the snapshot, and it does so before it clicks, so the values are those the dialog opened with.

In the settings test I also check after each run that exp.dat is gone. Every run there answers the question with IDCANCEL, which withdraws the export. A file left behind would keep the dialog away from the next run, since a waiting export leads to a question instead, so the fault is better reported in the run that caused it. The second loop has no trace of its own, so I add a SCOPED_TRACE that tells its two runs apart. In DialogWritesTheExportAndCancelWithdrawsIt the OK run follows a cancelled one and checks neither the dialog nor the question. It now checks both, with the same question text that the cancelled run expects.

No existing check is dropped. The hand-written handler in the failed-writing test becomes Svar(IDOK), which returns the same value. On the present program the dialog opens in each of these runs and every queued answer is used, so the tests should still pass. To confirm that the new checks bite, it is enough to take StartExport out of the cancel test for a moment: DialogKom must then fail, where today the test stays green.

@@ -122,6 +122,26 @@
   // test queues the export dialog before the question that follows it.
   static void Svar(INT_PTR svar) {
     tavo::test::AnswerNextDialog([svar](const ShownDialog &) { return svar; });
+  }
+  // Starts the script for one run of the command with an empty snapshot, so that the checks of
+  // `vist` cannot pass on a dialog shown by an earlier run of the same test.
+  void StartScript() {
+    vist = ShownDialog{};
+    tavo::test::StartDialogScript();
+  }
+  // Whether the run used its answers as meant: the export dialog itself took the one queued for it,
+  // and no failure was recorded, such as an answer left over. Ask before StopDialogScript, which
+  // clears the records.
+  ::testing::AssertionResult DialogKom() const {
+    if (!vist.hwnd) return ::testing::AssertionFailure() << "the export dialog was not shown";
+    if (vist.messageBox)
+      return ::testing::AssertionFailure() << "a message box took the dialog's answer: " << vist.text;
+    if (vist.caption != "Eksport til server")
+      return ::testing::AssertionFailure() << "another dialog took the answer: " << vist.caption;
+    const auto fejl = tavo::test::DialogFailures();
+    if (!fejl.empty())
+      return ::testing::AssertionFailure() << fejl.size() << " dialog failure(s), first: " << fejl.front();
+    return ::testing::AssertionSuccess();
   }
   // -1 when the snapshot has no such control, so a missing box fails apart from an unticked one
   // (0).
@@ -264,11 +284,14 @@
   EXPECT_EQ(EksportValg.posteringer, 0);
   EXPECT_EQ(EksportValg.ubrugt, 0);
 
-  // OK: the file stays, marked, and the pane is told to contact.
-  tavo::test::StartDialogScript();
+  // OK: the file stays, marked, and the pane is told to contact. With the first export withdrawn,
+  // the dialog and the question about a new file must both come again.
+  StartScript();
   SvarDialog();
   Svar(IDOK);
   EksportKommando(0);
+  EXPECT_TRUE(DialogKom());
+  EXPECT_EQ(Bokse(), (std::vector<Boks>{{"Eksportfil oprettet. Skal serveren kontaktes?", "Eksport", kSpoerg}}));
   tavo::test::StopDialogScript();
   ASSERT_TRUE(Findes("exp.dat"));
   // The tables now differ from the snapshot: the export's marks stay.
@@ -298,11 +321,14 @@
     // Deleting the key first means a value read afterwards was written by this run.
     WritePrivateProfileStringA("kontakt", "autoimport", nullptr, StiTab.szini);
     GlobalIndstillinger.autoimport = 0;
-    tavo::test::StartDialogScript();
+    StartScript();
     SvarDialog(t.klik);
     Svar(IDCANCEL);
     StartExport();
+    EXPECT_TRUE(DialogKom());
     tavo::test::StopDialogScript();
+    // A file left behind would keep the dialog away from the next row.
+    EXPECT_FALSE(Findes("exp.dat"));
     EXPECT_EQ(Tjek(IDC_EKS_SKEMA), BST_CHECKED);
     EXPECT_EQ(Tjek(IDC_EKS_POSTERINGER), BST_CHECKED);
     EXPECT_EQ(Tjek(IDC_EKS_FREMMED), t.fremmed);
@@ -317,15 +343,19 @@
   GlobalIndstillinger.autoimport = 1;
   // With the global set to 1, the box opens ticked in both runs.
   for (bool klik : {false, true}) {
+    SCOPED_TRACE(klik ? "automatic import unticked" : "automatic import left ticked");
     WritePrivateProfileStringA("kontakt", "autoimport", nullptr, StiTab.szini);
-    tavo::test::StartDialogScript();
+    // Both runs expect the same opening state, so the second must not see the first one's snapshot.
+    StartScript();
     if (klik)
       SvarDialog({{IDC_EKS_AUTOIMPORT, false}});
     else
       SvarDialog();
     Svar(IDCANCEL);
     StartExport();
+    EXPECT_TRUE(DialogKom());
     tavo::test::StopDialogScript();
+    EXPECT_FALSE(Findes("exp.dat"));
     EXPECT_EQ(Tjek(IDC_EKS_AUTOIMPORT), BST_CHECKED);
     EXPECT_EQ(Indstilling("kontakt", "autoimport"), klik ? "nej" : "");
   }
@@ -375,16 +405,22 @@
 // their preset values and autoimport stays unwritten.
 TEST_F(EksportKommandoTest, CancelledDialogKeepsNothing) {
   EksportValg = {1, 1, 0, 1, 0, 0};
-  tavo::test::StartDialogScript();
-  tavo::test::AnswerNextDialog([](const ShownDialog &d) {
+  StartScript();
+  tavo::test::AnswerNextDialog([this](const ShownDialog &d) {
+    vist = d;
     CheckDlgButton(d.hwnd, IDC_EKS_AUTOIMPORT, BST_CHECKED);
     CheckDlgButton(d.hwnd, IDC_EKS_SKEMA, BST_UNCHECKED);
     SendMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
     return INT_PTR{0};
   });
   StartExport();
+  // Everything below also holds when no dialog opens, so that it did is checked first.
+  EXPECT_TRUE(DialogKom());
   EXPECT_TRUE(Bokse().empty());
   tavo::test::StopDialogScript();
+  // Both boxes opened the other way round, so the cancel had two changes to discard.
+  EXPECT_EQ(Tjek(IDC_EKS_SKEMA), BST_CHECKED);
+  EXPECT_EQ(Tjek(IDC_EKS_AUTOIMPORT), BST_UNCHECKED);
   EXPECT_FALSE(Findes("exp.dat"));
   EXPECT_EQ(EksportValg.skema, 1);
   EXPECT_EQ(EksportValg.fremmedskema, 1);
@@ -396,15 +432,15 @@
 TEST_F(EksportKommandoTest, FailedWritingIsShownAndNothingMarked) {
   HeleSkolen();
   const Billede foer = Billede::Nu(false);
-  tavo::test::StartDialogScript();
+  StartScript();
   SvarDialog();
   // The writer's temporary file cannot be made: a folder holds its name.
   fs::create_directories(Data("exp.dat.gemtmp"));
-  tavo::test::AnswerNextDialog([](const ShownDialog &) {
-    // The question must not come; this answers the failure box.
-    return INT_PTR{IDOK};
-  });
+  // The question must not come; this answers the failure box.
+  Svar(IDOK);
   StartExport();
+  // Without the dialog the failure box would take the dialog's answer and still be the only box.
+  EXPECT_TRUE(DialogKom());
   const auto b = Bokse();
   tavo::test::StopDialogScript();
   ASSERT_EQ(b.size(), 1u);
